When parse_frame or parse_send rejects a message, the error often does not let the reader find the fault. A message with the wrong number of parts gets a general description of the format and no trace of what arrived. A bad data byte is reported without its position, and frame data of a wrong size is reported without that size. Please have these errors quote the received message, give the byte's position or the data's size, and say that frame data must be joined when it arrives in pieces. Keep the present wording as the start of each text, and accept and refuse the same messages as today.

Both parsers return false with a reason in *error, and that reason is what a person has to work from. The socketcand client passes a `why` string to parse_frame and the simulated server passes one to parse_send, so these texts probably end up in a log or a console line. That makes it worth checking what each text says about the input that caused it.

The weakest ones are the two shape errors. parse_frame refuses fewer than 3 tokens, more than 4, or a first token other than "frame", and for all of these it gives the same constant sentence. parse_send does the same for fewer than 3 tokens or a first token other than "send". For the tokens of `frame 123` the text today is "a frame message has an identifier, a time stamp and the data", which does not reveal that the time stamp is the missing part. With the received message appended it becomes "a frame message has an identifier, a time stamp and the data, got 'frame 123'", and the gap is obvious.

One shape error stays puzzling even with the quote. The message `frame 123 1.5 11 22` does have an identifier, a time stamp and data, yet it is refused because its five tokens exceed the limit of 4. The format of a send message, where the bytes stand apart, makes this an easy mistake for someone writing a server. For that case I add that the data bytes are joined in one word. I tie the hint to a first token of "frame", because for any other kind of message the spacing of the data is not the first thing wrong.

The data errors quote the input but do not locate the fault. For `send 123 3 11 GG 33` parse_send says "data byte 'GG' is not 1 or 2 hex digits", and the new text ends in "(byte 2 of 3)". The position matters most when the bad byte contains control characters, since printable() shows those as '?' and the quoted token no longer identifies itself. In parse_frame the data `1122G344` gives "data '1122G344' is not 0 to 8 bytes of 2 hex digits", to which "(byte 3 of 4)" is added. I count from 1, as a person reading the message would.

The size check in parse_frame uses the same sentence for an odd number of characters and for more than 16. Here no single byte is at fault, so a position would be meaningless and I report the character count instead. It is also the only way to learn the real size of a very long token, because printable() keeps at most 60 characters of it. I say characters and not digits, since nothing has checked at that point that they are hex digits.

An alternative is to leave the parsers alone and let each caller add the message to its own error line. That would repeat the work in the client and the server, and a caller still could not tell which byte failed without parsing the data again. Changing the signatures to return a position would touch the header and all callers for something that only people read. Two small helpers in the anonymous namespace are enough, one for the quoted message and one for the byte position, and both parsers use them.

The quoted message is rebuilt from the tokens, so runs of blanks or tabs appear as one blank. That is acceptable, because the tokens are what the parser judged. It has to go through printable() like the other unchecked input, which also bounds its length. With no tokens at all the quote is simply empty. I only append to the present sentences, so a caller or test that looks for the start of a text still finds it; one that compares a whole text would have to be checked. The conditions themselves do not change, so the same messages pass and fail.

A test should pin down the full text for `frame 123`, for `frame 123 1.5 11 22` with its hint, and for a `send` message of too few tokens. It should also cover a bad byte in the middle of the data for both parsers, since a first byte alone would not expose a wrong count. Frame data of 3 and of 18 characters covers the two halves of the size check. One shape error with a control byte in a token should show '?' in the quote.

@@ -20,6 +20,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The received message for an error about its shape: the tokens joined by single blanks, so the
+// original spacing is lost. printable() bounds the length and masks control bytes.
+std::string quote_message(const std::vector<std::string> &tokens) {
+    std::string text;
+    for (const std::string &token : tokens) {
+        if (!text.empty()) text += ' ';
+        text += token;
+    }
+    return "'" + printable(text) + "'";
+}
+
+// The end of an error about one data byte. index counts from 0, the text from 1, as a person
+// reading the message counts.
+std::string byte_position(size_t index, size_t count) {
+    return " (byte " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // 1 to max_digits hex digits.
 bool parse_hex(const std::string &text, size_t max_digits, uint32_t *value) {
@@ -159,7 +176,12 @@
     // Three tokens are a frame with no data, four a frame whose data bytes are joined in one
     // token.
     if (tokens.size() < 3 || tokens.size() > 4 || tokens[0] != "frame") {
-        *error = "a frame message has an identifier, a time stamp and the data";
+        *error = "a frame message has an identifier, a time stamp and the data, got " +
+                 quote_message(tokens);
+        // Data bytes set apart, as a send message has them, would otherwise look right in the quote.
+        if (tokens.size() > 4 && tokens[0] == "frame") {
+            *error += " (the data bytes must be joined in one word)";
+        }
         return false;
     }
     can_frame frame;
@@ -197,12 +219,15 @@
     // An even count of at most 16 digits keeps frame.length, which starts at zero and indexes the
     // data array, within 8 bytes.
     if (data.size() % 2 != 0 || data.size() > 16) {
-        *error = "data '" + printable(data) + "' is not 0 to 8 bytes of 2 hex digits";
+        // The count is given because printable() may have cut the data short.
+        *error = "data '" + printable(data) + "' is not 0 to 8 bytes of 2 hex digits" +
+                 " (character count " + std::to_string(data.size()) + ")";
         return false;
     }
     for (size_t i = 0; i < data.size(); i += 2) {
         if (!hex_parse_byte(&data[i], &frame.data[frame.length])) {
-            *error = "data '" + printable(data) + "' is not 0 to 8 bytes of 2 hex digits";
+            *error = "data '" + printable(data) + "' is not 0 to 8 bytes of 2 hex digits" +
+                     byte_position(i / 2, data.size() / 2);
             return false;
         }
         ++frame.length;
@@ -214,7 +239,8 @@
 
 bool parse_send(const std::vector<std::string> &tokens, can_frame *out, std::string *error) {
     if (tokens.size() < 3 || tokens[0] != "send") {
-        *error = "a send message has an identifier, a length and the data bytes";
+        *error = "a send message has an identifier, a length and the data bytes, got " +
+                 quote_message(tokens);
         return false;
     }
     can_frame frame;
@@ -235,7 +261,8 @@
     for (unsigned i = 0; i < length; ++i) {
         uint32_t byte = 0;
         if (!parse_hex(tokens[3 + i], 2, &byte)) {
-            *error = "data byte '" + printable(tokens[3 + i]) + "' is not 1 or 2 hex digits";
+            *error = "data byte '" + printable(tokens[3 + i]) + "' is not 1 or 2 hex digits" +
+                     byte_position(i, length);
             return false;
         }
         frame.data[i] = static_cast<uint8_t>(byte);
